The dialog item tests check a control's text, but not its tooltip. Please cover tooltips there. A control should start without one, keep it apart from its text, and be able to lose it again, and the host should be told when it is set or cleared. Tooltip calls for a missing or destroyed control should do nothing. Otherwise a mix-up between tooltip and text could pass these tests.

The dialog item checks here deal with text, check marks and handles. On the failure side, `get_dlg_item(0, LABEL)` must give 0 and `get_dlg_item_text(dialog, 999)` must give an empty string. On the success side, a text sent with `WM_SETTEXT` must be read back as "by message". None of these lines calls `set_control_tooltip` or `get_control_tooltip`, although `window.h` declares both beside the text functions and says a tooltip is told to the host as a text change. That shared notification is why the tooltip deserves its own checks: text and tooltip are separate strings, but the host hears of both as `window_change::text`, so a mix-up between them is easy to make.

I want the main test to show that separation in both directions. `LABEL` gets the text "12.5" and must still have an empty tooltip. After the tooltip becomes "Battery voltage", the text must still read "12.5", and after the text becomes "6.5", the tooltip must still read "Battery voltage". If the setter wrote into the text by mistake, the present lines would not notice, whereas the new test would read "Battery voltage" where it expects "12.5". I also read the tooltip of the `IDOK` control, which must stay empty, so that a tooltip stored for the whole dialog would fail.

For the notification, I clear `host.changes` after the text is in place and again before the tooltip is emptied. Without the first clearing, the notice for "12.5" could satisfy the check by itself, because both changes use the same `window_change::text`. Setting the tooltip to an empty string is the way to remove it, since the record documents "" as having none. That step must succeed, reach the host and read back as empty.

The failure cases belong with the existing test of closed windows and missing controls. The tooltip functions take a control handle instead of a dialog and an id, so a caller looks the control up first. For id 999 that lookup should give 0, and setting a tooltip on 0 should give false while reading one gives an empty string. I also keep the handle of `LABEL`, destroy the dialog, and expect the same two results from the stale handle. That covers a caller that holds a control handle longer than its dialog lives. The destruction has to come last in that test, because the earlier checks need a live dialog.

I leave one thing out on purpose. The header does not say whether setting an equal tooltip again notifies the host, whereas it does promise that `set_window_text` stays silent for an equal text. A check on the repeat would therefore turn a guess into a requirement. I also prefer a separate test to more assertions in the `WM_SETTEXT` one, because that test is about reaching the text by message, and a tooltip failure there would carry a misleading name.

@@ -420,6 +420,16 @@
     EXPECT_EQ(send_dlg_item_message(dialog, 999, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(get_dlg_item(0, LABEL), 0);
     EXPECT_EQ(get_dlg_item_text(dialog, 999), "");
+    // The tooltip functions take the control's own handle, which is 0 for a control that the
+    // dialog lacks and stale once the dialog is destroyed.
+    const hwnd missing = get_dlg_item(dialog, 999);
+    EXPECT_EQ(missing, 0);
+    EXPECT_FALSE(set_control_tooltip(missing, "x"));
+    EXPECT_EQ(get_control_tooltip(missing), "");
+    const hwnd label = get_dlg_item(dialog, LABEL);
+    destroy_window(dialog);
+    EXPECT_FALSE(set_control_tooltip(label, "x"));
+    EXPECT_EQ(get_control_tooltip(label), "");
 }
 
 TEST_F(dialog_items, TextsAreSetReadAndCutToTheBuffer) {
@@ -443,6 +453,29 @@
     EXPECT_EQ(get_dlg_item_text(dialog, LABEL), "by message");
 }
 
+TEST_F(dialog_items, TooltipsAreKeptApartFromTheTextAndToldToTheHost) {
+    const hwnd dialog = make_dialog();
+    const hwnd label = get_dlg_item(dialog, LABEL);
+    set_dlg_item_text(dialog, LABEL, "12.5");
+    EXPECT_EQ(get_control_tooltip(label), "");
+    // The host hears of a tooltip as a text change, so the notice of the text set above must go
+    // first.
+    host.changes.clear();
+    EXPECT_TRUE(set_control_tooltip(label, "Battery voltage"));
+    EXPECT_TRUE(host.changed(label, window_change::text));
+    EXPECT_EQ(get_control_tooltip(label), "Battery voltage");
+    EXPECT_EQ(get_dlg_item_text(dialog, LABEL), "12.5");
+    EXPECT_EQ(get_control_tooltip(get_dlg_item(dialog, IDOK)), "");
+    // Nor does a new text touch the tooltip.
+    set_dlg_item_text(dialog, LABEL, "6.5");
+    EXPECT_EQ(get_control_tooltip(label), "Battery voltage");
+    // An empty tooltip means none.
+    host.changes.clear();
+    EXPECT_TRUE(set_control_tooltip(label, ""));
+    EXPECT_TRUE(host.changed(label, window_change::text));
+    EXPECT_EQ(get_control_tooltip(label), "");
+}
+
 TEST(window_metrics, ScreenSizeComesFromTheHost) {
     // No set_host call follows, so constructing the host is enough to make it the one the metrics
     // are read from.
